The stacking checks in the first-start tests can give a wrong answer. Each window's place is read from its own listing of the X server's windows, so two places that are compared may come from different moments. The splash and stored-toolbar tests also look only once, while the server or window manager may still be restacking. The welcome dialog test does wait, but carries on silently if the order never settles. Compared places should come from one listing, be taken once the order holds still, and fail the test clearly when it does not.

These tests decide whether one window is drawn over another by comparing two integers, each the window's position among the root window's children. StackingIndex computes one of them per call. It opens its own X connection, climbs from the window to the root's child that holds it, lists the root's children and returns the position found, or -1. To compare two windows, a test calls it twice and so compares numbers taken from two separate listings.

That is only sound if nothing changes between the two calls. A position counts every child of the root below the window, so it shifts when an unrelated window below it is destroyed or restacked. Start-up is a time when helper windows, frames and dialogs come and go, which makes this more than a theoretical concern.

A concrete case shows a false pass. Suppose the root's children, from bottom to top, are a, b, the splash and the main window. The first call returns 2 for the splash. If a and b are destroyed before the second call, the children are the splash and the main window, and the second call returns 1 for the main window. EXPECT_GT(2, 1) passes, although the main window was above the splash at both moments.

With one listing for both windows, the same sequence gives either 2 and 3 or 0 and 1. Both pairs put the splash below the main window, so the check fails as it should. The opposite error, a failure caused only by mixing two moments, goes away for the same reason.

The second weakness is when the tests look. The splash test reads the order right after Start returns and the visibility check passes, and the stored toolbar test reads it right after its own visibility check. A mapped window does not necessarily have its final place yet: TSplashForm::StayAbove is documented to raise the splash again when the main window is shown, activated, moved or resized, and openbox restacks on its own schedule. A single reading may catch a step in between.

The welcome dialog test already knows about this. Inside its timer callback it reads the three positions every 50 ms until six comparisons in a row find no change, with at most 100 rounds. That is the right idea, but it lives inside one lambda, and when the 100 rounds run out it simply uses the last reading. An order that keeps flickering could then pass or fail depending on the final sample.

So I want two helpers at the top of the file. StackingIndices takes a list of widgets and returns their positions from one listing of the root's children. SettledStacking repeats that reading until it holds still and records a test failure if it never does. All three stacking tests then use SettledStacking, and the loop in the lambda goes away.

I considered keeping StackingIndex and only moving the waiting loop into a shared function. That would cure most of the timing trouble, because a stable sequence of readings is unlikely to hide a change between two calls. It would still leave each sample built from separate listings, though, and the cure for that is small. The climb to the root's child stays per window, since each window has its own chain of parents. Only the final listing is shared.

There is still a small gap between the climb and the listing. If openbox puts a frame around a window in between, the climbed window is no longer a child of the root and its position comes back as -1. That is harmless here, because the next reading differs and the wait starts counting again. Grabbing the server around the whole query would close the gap, but holding up every other client, the window manager included, is a heavy tool for something the repeated reading already handles.

The helpers take const QWidget pointers rather than window ids. The present loop calls winId() afresh on every round, which matters if a widget's native window is made again while the test waits. Passing ids collected once would lose that, so StackingIndices asks each widget for its id on every reading. A braced list of a splash pointer and a main form pointer converts to the vector without trouble.

The timing stays close to what the dialog test does now. SettledStacking takes one reading at once and then needs six matching ones 50 ms apart, so a calm order costs about 300 ms. If the first reading is splash 0 and main window 1, and every later one is splash 1 and main window 0, the first round resets the count and the six after it match, so the answer 1 and 0 comes after about 350 ms. The limit remains 100 rounds, about five seconds. For the splash this extra wait is acceptable: the test confirms that it is visible just before, and its OnHide hook does nothing by default.

An order that never settles must not leave the welcome dialog open, because the click on its Button2 comes right after the reading. For that reason SettledStacking uses ADD_FAILURE with the last positions in the message and then returns them, rather than throwing or aborting. The lambda goes on to the click, the modal loop ends, and the test is already marked as failed. The same behaviour suits the other two tests, whose own comparisons still run.

When the display cannot be opened, or a window is not found in the listing, its position stays -1, as before. The ASSERT_GE checks in the tests catch that. In the welcome dialog test only the toolbar and main window positions have such a check, while a missing dialog would surface as a failed comparison against the main window. I also assert that the dialog's position is known, so that a lookup failure is not reported as a stacking fault.

No existing comparison is dropped: the splash over the main window, the floating toolbar over it, and the dialog and toolbar over it all keep their EXPECT_GT lines and messages. The includes change slightly, because std::array is no longer needed here, while std::find calls for algorithm and the vectors should have their own header. These three tests are the coverage for the helpers, each run with and without openbox, and I see no need for a separate test of the measuring code itself.

@@ -16,10 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KWNullAudio.h"
 #include "KWZoomingScrollBar.h"
@@ -47,33 +48,58 @@
 
 namespace {
 
-// A top-level window's place in the X server's stacking order (higher is above), counted among
-// the root's children: with a window manager, that of the frame around it. -1 when unknown.
-int StackingIndex(WId id)
-{
+// The places of top-level windows in the X server's stacking order (higher is above), counted
+// among the root's children: with a window manager, those of the frames around them. All come from
+// one listing, so that they can be compared with each other. -1 for a window whose place is unknown.
+std::vector<int> StackingIndices(const std::vector<const QWidget*>& widgets)
+{
+    std::vector<int> indices(widgets.size(), -1);
     ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
+    if (!display) return indices;
     const Window root = DefaultRootWindow(display);
-    Window window = static_cast<Window>(id);
-    // Up to the root's child that holds the window.
-    for (int depth = 0; depth < 16; ++depth) {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &r, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        window = parent;
-    }
-    int index = -1;
+    std::vector<Window> tops;
+    for (const QWidget* widget : widgets) {
+        Window window = static_cast<Window>(widget->winId());
+        // Up to the root's child that holds the window.
+        for (int depth = 0; depth < 16; ++depth) {
+            Window r = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, window, &r, &parent, &children, &count)) break;
+            if (children) XFree(children);
+            if (parent == root || parent == 0) break;
+            window = parent;
+        }
+        tops.push_back(window);
+    }
     Window r = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, root, &r, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            if (children[i] == window) index = static_cast<int>(i);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const Window* at = std::find(children, children + count, tops[i]);
+            if (at != children + count) indices[i] = static_cast<int>(at - children);
+        }
         if (children) XFree(children);
     }
     XCloseDisplay(display);
-    return index;
+    return indices;
+}
+
+// The same once the order holds still: the server and the window manager may go on restacking for
+// a while after a window is shown. An order that does not settle within about 5 s fails the test;
+// the last places are returned then, so that the caller can still close what it opened.
+std::vector<int> SettledStacking(const std::vector<const QWidget*>& widgets)
+{
+    std::vector<int> last = StackingIndices(widgets);
+    int still = 0;
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(50);
+        const std::vector<int> now = StackingIndices(widgets);
+        still = now == last ? still + 1 : 0;
+        if (still == 6) return now;
+        last = now;
+    }
+    ADD_FAILURE() << "the stacking order does not hold still, last " << testing::PrintToString(last);
+    return last;
 }
 
 // What an earlier run left when the user floated the Standard toolbar at (300, 300).
@@ -223,7 +249,8 @@
     splash->StayAbove(MainForm);
     Start({}, false);
     ASSERT_TRUE(splash->isVisible()) << "the splash is still up";
-    const int above = StackingIndex(splash->winId()), below = StackingIndex(MainForm->winId());
+    const std::vector<int> places = SettledStacking({splash, MainForm});
+    const int above = places[0], below = places[1];
     ASSERT_GE(above, 0);
     ASSERT_GE(below, 0);
     EXPECT_GT(above, below) << "the splash is drawn over the main window";
@@ -248,7 +275,8 @@
     QWidget* floating = form->StandardToolbar->window();
     ASSERT_NE(floating, form);
     ASSERT_TRUE(floating->isVisible());
-    const int above = StackingIndex(floating->winId()), below = StackingIndex(form->winId());
+    const std::vector<int> places = SettledStacking({floating, form});
+    const int above = places[0], below = places[1];
     ASSERT_GE(above, 0);
     ASSERT_GE(below, 0);
     EXPECT_GT(above, below) << "the floating toolbar is above its main window";
@@ -285,18 +313,10 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (seen.checked || !InitialHelpForm->isVisible() || !QTest::qWaitForWindowExposed(InitialHelpForm)) return;
         seen.checked = true;
-        std::array<int, 3> last{};
-        int still = 0;
-        for (int i = 0; i < 100 && still < 6; ++i) {
-            QTest::qWait(50);
-            const std::array<int, 3> now{StackingIndex(toolbar->winId()), StackingIndex(form->winId()),
-                                         StackingIndex(InitialHelpForm->winId())};
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
-        seen.toolbar = last[0];
-        seen.main = last[1];
-        seen.dialog = last[2];
+        const std::vector<int> places = SettledStacking({toolbar, form, InitialHelpForm});
+        seen.toolbar = places[0];
+        seen.main = places[1];
+        seen.dialog = places[2];
         // "&No", clicked.
         input.Click(InitialHelpForm->Button2->mapToGlobal(InitialHelpForm->Button2->rect().center()));
     });
@@ -307,6 +327,7 @@
     RegistryKey::Open(kNoInitialHelpKey, true);
     ASSERT_GE(seen.toolbar, 0);
     ASSERT_GE(seen.main, 0);
+    ASSERT_GE(seen.dialog, 0);
     EXPECT_GT(seen.dialog, seen.main) << "the welcome dialog is above the main window";
     EXPECT_GT(seen.toolbar, seen.main) << "the floating toolbar is above its main window while the dialog is up";
 }
